RoundedBox should paint on whole device pixels. At a fractional pixel ratio, or with a fractional size, the right and bottom edges of a box land partway through a pixel, so the hair line there may not match the one at the top and left. Translucent colours also blend twice in places: where the corners overlap on a fully rounded box an odd number of pixels high, and where the line's edges meet on a square one. Please paint the box at its size rounded to the nearest device pixel, with corners that never overlap and with each colour applied once per pixel.

Today the Look carries the size as a QSizeF in points, while the radius is already a whole number of device pixels. The node therefore mixes two kinds of measure: corner and line are whole pixels divided by scale, but width and height can be anything. Whatever fraction of a pixel the size contains ends up in the position of everything measured from the far side.

A 50-point-high box at a pixel ratio of 1.25 shows this. It is 62.5 pixels high, and line is 0.8 points. The bottom edge starts at 50 − 0.8 = 49.2 points, which is 61.5 pixels from the top of the box, so it straddles two pixel rows. Which row or rows get painted is then up to the renderer, and the software renderer probably decides differently from a GPU. The class promises corners that look the same whichever renderer of Qt Quick draws them, so leaving this choice to the renderer works against its purpose.

The second weakness is in the clamp. The radius is limited to half the shorter side in points and only afterwards rounded with qRound, so rounding can push it past the half again. Take a box 100×15 at scale 1 with a radius of 8. The clamp gives 7.5, qRound gives 8, and two 8-pixel corners do not fit into 15 rows. The upper and lower corners share one row, and a translucent colour is blended twice there, although the comment says that the corners never overlap.

The third weakness concerns the line when corner is 0. The top edge then runs the full width and the left edge the full height, so both cover the top-left pixel, and the other three corner pixels are covered twice in the same way. With an opaque line nobody can tell. With a line colour at half opacity, those four pixels reach 75 percent coverage while the rest of the line stays at 50.

All three come from laying out the box in points, so I want the layout to happen in integers. Look gets the size as a QSize in device pixels, updatePaintNode does the rounding once, and a small helper, inPoints, divides by the scale when a node receives its rectangle. The 50-point box at 1.25 becomes 63 pixels high, its bottom edge is row 62, and the node gets 49.6 points for it, which is exactly 62 pixels. Rounding to nearest keeps the painted size within half a pixel of the requested one, whereas always rounding up or down could be off by nearly a whole pixel.

For the rectangles, I could keep the hand-written lists and add special cases: start the vertical edges one pixel lower when there is no radius, then drop the second edge when the box is only one pixel wide or high. QRegion makes those cases unnecessary, because the rectangles it holds never overlap. The body is the box minus its four corner squares, and the line is that body minus the box shrunk by one pixel on each side. If the box is one or two pixels wide, the shrunk rectangle is empty, so the whole body counts as line and is still covered only once. QRegion belongs to Qt Gui, which the file already uses for QImage and QPainter.

With a normal radius the region should break down into the same number of pieces as before, namely three for the body and four for the line, so the number of nodes does not grow. A region also holds no empty rectangles, which means that fill no longer needs its isEmpty test. The test for a transparent colour stays, because the default line colour is transparent and should still add no nodes.

For the clamp, I take half of the shorter side in whole pixels with integer division, so 15 pixels give 7. I still take the minimum as a double before calling qRound, because a very large radius, used as a way to ask for fully round ends, might not fit into an int. The result cannot exceed the half, since the half is itself an integer. A radius of 30 on a 100×40 box still becomes 20, and 7.3 points at scale 2 still gives 15 pixels.

Some things will look different to callers. A fully rounded box with an odd pixel height gets corners one pixel smaller, with one straight row between them, and a box with a fractional pixel size is painted up to half a pixel larger or smaller than the item. The item's own width and height stay untouched, so layouts are not affected. A box whose size is a whole number of pixels keeps its extent. Only the size is rounded, so an item that itself sits at a fractional position still starts partway through a pixel.

Tests should render the box and compare pixels. One case is a 100×15 box with radius 8 and a half-transparent colour, where the middle row must match the interior. Another is a square box with a half-transparent line, where the corner pixels must match the rest of the line. A third is a 50-point box at ratio 1.25, where the line must fill just the last of 63 rows. A box one pixel high with a translucent line is worth adding, since its top and bottom edges are the same row.

@@ -1,6 +1,6 @@
 /*
  * Draws a RoundedBox with its own scene-graph nodes. updatePaintNode makes or reuses one BoxNode
- * and hands it a Look: the size, the colours, the radius in whole device pixels and the pixel
+ * and hands it a Look: the size and the radius in whole device pixels, the colours and the pixel
  * ratio. The node rebuilds only when that Look has changed. Three rectangles fill the body, four
  * thin ones draw the straight edges of the line, and four image nodes each show a quarter of one
  * antialiased disc texture. Setters and size or pixel-ratio changes only call update().
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Everything the child nodes depend on; its equality lets show() skip a rebuild. cornerPixels is
-// the radius in device pixels, and scale is the device pixel ratio.
+// Everything the child nodes depend on; its equality lets show() skip a rebuild. pixels is the
+// size and cornerPixels the radius, both in device pixels, and scale is the device pixel ratio.
 struct Look {
-    QSizeF size;
+    QSize pixels;
     QColor color;
     QColor lineColor;
     int cornerPixels = 0;
@@ -72,20 +73,25 @@
             return;
         m_look = look;
         clear();
-        const double width = look.size.width();
-        const double height = look.size.height();
-        const double corner = look.cornerPixels / look.scale;
-        const double line = 1 / look.scale;
-        fill({ corner, 0, width - 2 * corner, height }, look.color);
-        fill({ 0, corner, corner, height - 2 * corner }, look.color);
-        fill({ width - corner, corner, corner, height - 2 * corner }, look.color);
-        for (const QRectF& edge : { QRectF(corner, 0, width - 2 * corner, line),
-                 QRectF(corner, height - line, width - 2 * corner, line),
-                 QRectF(0, corner, line, height - 2 * corner),
-                 QRectF(width - line, corner, line, height - 2 * corner) })
-            fill(edge, look.lineColor);
-        // With no radius, corner is 0 and the first fill already covers the whole box, so no
-        // texture is made.
+        const int width = look.pixels.width();
+        const int height = look.pixels.height();
+        const int corner = look.cornerPixels;
+        // The rectangles of a region never overlap, so a translucent colour is blended only once
+        // on each pixel.
+        const QRect box(0, 0, width, height);
+        QRegion body(box);
+        for (const int x : { 0, width - corner }) {
+            for (const int y : { 0, height - corner })
+                body -= QRect(x, y, corner, corner);
+        }
+        for (const QRect& part : body)
+            fill(part, look.color);
+        // The line is the outermost pixel of the body on each side.
+        const QRegion line = body - box.adjusted(1, 1, -1, -1);
+        for (const QRect& part : line)
+            fill(part, look.lineColor);
+        // With no radius, corner is 0 and the body already covers the whole box, so no texture is
+        // made.
         if (look.cornerPixels == 0)
             return;
         m_disc.reset(
@@ -107,24 +113,30 @@
         m_disc.reset(); // After those that show it.
     }
 
-    void fill(const QRectF& area, const QColor& color)
-    {
-        // Skips empty areas, as when the radius is half the height, and transparent colours, so
-        // the default transparent line adds no nodes.
-        if (area.isEmpty() || color.alpha() == 0)
+    /// The nodes are placed in points, but areas are worked out in device pixels.
+    QRectF inPoints(const QRect& area) const
+    {
+        const double scale = m_look.scale;
+        return { area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale };
+    }
+
+    void fill(const QRect& area, const QColor& color)
+    {
+        // Skips transparent colours, so the default transparent line adds no nodes.
+        if (color.alpha() == 0)
             return;
         QSGRectangleNode* const node = m_window.createRectangleNode();
-        node->setRect(area);
+        node->setRect(inPoints(area));
         node->setColor(color);
         appendChildNode(node);
     }
 
-    void showQuarter(const QRectF& area, QPointF from)
+    void showQuarter(const QRect& area, QPointF from)
     {
         QSGImageNode* const node = m_window.createImageNode();
         node->setTexture(m_disc.get());
         node->setSourceRect(QRectF(from, QSizeF(m_look.cornerPixels, m_look.cornerPixels)));
-        node->setRect(area);
+        node->setRect(inPoints(area));
         appendChildNode(node);
     }
 
@@ -184,12 +196,16 @@
 {
     auto* const node = root ? static_cast<BoxNode*>(root) : new BoxNode(*window());
     const double scale = window()->effectiveDevicePixelRatio();
-    // Clamped to half the shorter side so that the corners never overlap: a radius of 30 on a
-    // 100×40 box becomes 20.
-    const double radius = std::min({ m_radius, width() / 2, height() / 2 });
-    // Rounded to whole device pixels so the texture has an integer size: 7.3 points at scale 2
-    // gives 15.
-    node->show({ size(), m_color, m_lineColor, qRound(radius * scale), scale });
+    // Rounded to whole device pixels so the far edges fall on the same grid as the near ones:
+    // 50 points at scale 1.25 gives 63.
+    const QSize pixels = (size() * scale).toSize();
+    // Half the shorter side, rounded down so that the corners never overlap: a radius of 30 on a
+    // 100×40 box becomes 20, and one of 8 on a box 15 pixels high becomes 7.
+    const int half = std::min(pixels.width(), pixels.height()) / 2;
+    // Rounded so the texture has an integer size: 7.3 points at scale 2 gives 15. The clamp comes
+    // first, since a huge radius need not fit into an int.
+    const int cornerPixels = qRound(std::min<double>(m_radius * scale, half));
+    node->show({ pixels, m_color, m_lineColor, cornerPixels, scale });
     return node;
 }
 
